The store's error tests claim that values stored before an error stay stored, but for a rejected value text only the message is checked, on a result with no earlier values. A store that lost earlier values there would pass. The rejected-text case should also pin down what the store holds afterwards, and the repeated-option case should confirm the kept values themselves, not only that "files" is present.

The test is called ErrorsKeepTheValuesStoredBeforeThem, but its BadValue half does not test that. It makes a second store named other, passes it the single pair "rand-freq" and "0.5x", and compares what() with the expected message. Nothing precedes the bad text in that result, and nothing is asked of other after the catch. The store's interface promises that values stored before a MultipleOccurences or a BadValue stay stored, so half of that promise has no check behind it.

Suppose OptionValues::store emptied its map before it raised BadValue. With the present input, the message is still "'0.5x': invalid value for Option 'rand-freq'", so the test passes. If "number" with "3" and "files" with "a" come before the bad text, the same faulty store gives count("number") as 0 where 1 is expected, and the test fails. With a correct store, number_ is 3, "number" is counted once and "files" holds exactly "a".

I could put more pairs into the result given to other, but that store works on the same group as store_, and the value objects are shared between the options and every store that holds them. "files" is composing, so a text parsed for other would be appended to the list that the first half has already filled. The expected contents would then depend on the first half. A separate test gets a fresh fixture, so its expectations follow from its own pairs alone. The existing message check moves there unchanged, and the old test keeps its name and the repeat case.

The new case also places "quiet" with "yes" after the bad text. That pair must not reach the store, because the exception ends the processing of the result, so count("quiet") is 0. The count for "seed" is 0 as well, because defaults are applied only after all recorded texts are parsed. I use 3 for number_ because it differs from the field's starting value, so the check proves that the bound field was written. I deliberately leave out any statement about "rand-freq" itself after its text is rejected. The interface speaks only of the values stored before the error, and a test should not settle more than that.

The repeat case needs a smaller improvement. After the MultipleOccurences message it checks number_, the presence of "files" and the absence of "seed". The bound field alone does not show that the store still holds "number", since the field would read 3 even if the map entry were gone. I therefore also check count("number") and the contents of "files", which have to be exactly "a". The other defaulted option, "rand-freq", should be absent for the same reason as "seed", so both are checked under the comment about defaults. Only test expectations change, and the store itself behaves as before.

@@ -93,6 +93,23 @@
   EXPECT_TRUE(store_.empty());
 }
 
+TEST_F(Store, BadTextKeepsTheValuesStoredBeforeIt) {
+  try {
+    store_.store(
+        parsed({{"number", "3"}, {"files", "a"}, {"rand-freq", "0.5x"}, {"quiet", "yes"}}));
+    ADD_FAILURE();
+  } catch (const BadValue& e) {
+    EXPECT_STREQ(e.what(), "'0.5x': invalid value for Option 'rand-freq'");
+  }
+  EXPECT_EQ(number_, 3);
+  EXPECT_EQ(store_.count("number"), 1u);
+  EXPECT_EQ(*valueCast<std::vector<std::string>>(store_.get("files")),
+            (std::vector<std::string>{"a"}));
+  // Neither the pair after the bad text nor a default was stored.
+  EXPECT_EQ(store_.count("quiet"), 0u);
+  EXPECT_EQ(store_.count("seed"), 0u);
+}
+
 TEST_F(Store, ErrorsKeepTheValuesStoredBeforeThem) {
   try {
     // A repeat within one result is an error, while a repeat in a later result is dropped
@@ -103,17 +120,13 @@
     EXPECT_STREQ(e.what(), "multiple occurences: Option 'number'");
   }
   EXPECT_EQ(number_, 3);
+  EXPECT_EQ(store_.count("number"), 1u);
   EXPECT_EQ(store_.count("files"), 1u);
+  EXPECT_EQ(*valueCast<std::vector<std::string>>(store_.get("files")),
+            (std::vector<std::string>{"a"}));
   // The error came before the defaults.
   EXPECT_EQ(store_.count("seed"), 0u);
-
-  OptionValues other;
-  try {
-    other.store(parsed({{"rand-freq", "0.5x"}}));
-    ADD_FAILURE();
-  } catch (const BadValue& e) {
-    EXPECT_STREQ(e.what(), "'0.5x': invalid value for Option 'rand-freq'");
-  }
+  EXPECT_EQ(store_.count("rand-freq"), 0u);
 }
 
 bool failAllocation(const std::string&, int&, const int*) { throw std::bad_alloc(); }
